The bus test that parses a read and a write request back spells out nearly the same checks twice, and the two copies have drifted apart. The write frame's station and command are not compared with what was built, so a parser that mixed them up would pass. Check both frames by the same rules, keep the current expectations, and make a failure say which request it concerns.

The test builds a read for station 254 and command 10, parses it, and compares status, `consumed`, `station`, `command` and `hasValue`. It then builds a write for station 2 and command 5 with -3.25f, assigns the parse result to the same `r`, and repeats the status and `consumed` checks before looking at `hasValue` and `value`. The second block was probably meant to mirror the first, but it omits `station` and `command`. Because the two blocks are separate lists of assertions, nothing makes that omission stand out.

The gap matters because the write is a different frame form. `BusFrame.h` says that the command of a short frame holds only the low seven bits, while a write frame gives the command byte as is, so a correct read says little about the write. Suppose the parser returned station 0 and command 0 for the 13-byte frame but still decoded the value. The present lines would see `Complete`, 13, true and -3.25f, and would pass. With shared checks, station 0 is compared with 2 and command 0 with 5, and both comparisons fail. For a correct parser, the write gives 2 and 5 and the read still gives 254, 10 and no value.

I could add the two missing assertions to the write block, but that would make the repetition complete rather than remove it. A table with a loop is another option, yet `write` is used again right after these checks, so the frames are better kept as named locals. A small helper, `ExpectParsedRequest`, fits best. It takes the frame, the expected size, station and command, and an optional value. The optional also settles `hasValue`: when it is empty the request must carry no value, and when it is set the parsed value must equal it. I leave `value` unchecked for a read, since the present test makes no claim about it there.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which both calls share, so the helper opens with a `SCOPED_TRACE` naming the station and command; 254/10 and 2/5 are easy to tell apart. Also, `ASSERT_EQ` on the status now returns from the helper rather than from the test. That is acceptable, because it still guards the field checks that follow it, and the rest of the test no longer relies on `r`. A broken read therefore no longer hides the result for the write.

The sizes 5 and 13 stay as literals at the calls instead of becoming `kShortRequestSize` and `kWriteRequestSize`. The test should pin the frame lengths independently of the header's constants. The remark about thirteen bytes leaving room for the encoded value is still true, so it moves along with the write. `std::optional` already comes in through `BusFrame.h`, whose `BuildRequest` returns one, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parses the frame as one request of the given size and compares its fields with what was built.
+// Without a value the request must not carry one either.
+void ExpectParsedRequest(const Bytes& frame, size_t size, int station, int command,
+                         std::optional<float> value = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "station " << station << ", command " << command);
+    const auto r = veldabus::ParseRequest(frame);
+    ASSERT_EQ(r.status, veldabus::ParseStatus::Complete);
+    EXPECT_EQ(r.consumed, size);
+    EXPECT_EQ(r.request.station, station);
+    EXPECT_EQ(r.request.command, command);
+    EXPECT_EQ(r.request.hasValue, value.has_value());
+    if (value)
+        EXPECT_EQ(r.request.value, *value);
+}
 
 // EncodeValue yields eight bytes, the width DecodeValue takes, and the bytes expected for 1.0f pin
 // the encoding both ends share.
@@ -32,20 +47,11 @@
 
 TEST(BusFrameRules, RequestsAreParsedBackOnTheInstrumentSide) {
     const auto read = *veldabus::BuildRequest(veldabus::RequestKind::Read, 254, 10);
-    auto r = veldabus::ParseRequest(read);
-    ASSERT_EQ(r.status, veldabus::ParseStatus::Complete);
-    EXPECT_EQ(r.consumed, 5u);
-    EXPECT_EQ(r.request.station, 254);
-    EXPECT_EQ(r.request.command, 10);
-    EXPECT_FALSE(r.request.hasValue);
+    ExpectParsedRequest(read, 5, 254, 10);
 
     const auto write = *veldabus::BuildRequest(veldabus::RequestKind::Write, 2, 5, -3.25f);
-    r = veldabus::ParseRequest(write);
-    ASSERT_EQ(r.status, veldabus::ParseStatus::Complete);
     // Thirteen bytes against the read's five leave room for the eight-byte encoded value.
-    EXPECT_EQ(r.consumed, 13u);
-    EXPECT_TRUE(r.request.hasValue);
-    EXPECT_EQ(r.request.value, -3.25f);
+    ExpectParsedRequest(write, 13, 2, 5, -3.25f);
 
     // A valid write cut to its first 7 bytes must ask for more input, not be rejected, so a reply
     // split across reads is kept.
